The tests that compare a GIS layer's load with its node file cover only planar layers. A mistake in reading longitudes, where layers are east-positive and node files west-positive, would pass them. Candidate sites are tried from one planar GeoPackage, and only a few values of the last site are checked.

Please compare great-circle layers, both GeoPackage and CSV longitude/latitude, with their node file, for demand nodes and for candidate sites. Also cover planar CSV sites, and CSV files whose column names are all unfamiliar, so that the user picks the coordinates in the field-mapping form.

The strongest check here is the one that loads a node file and a layer made from it into two programs and compares the resulting problems. Compare_Problems covers sizes, metric, names, every node's fields and every pairwise distance, so a reading error in any of these shows up. Its reach is limited by the layers it is given, though.

LayerLoadsAsItsNodeFile has three rows: a GeoPackage, a CSV file with x/y columns and a CSV file with WKT. All three are written with false for the geographic argument of Write_Point_Layer, and both programs call Load_Computed without a metric, which means button 0, the Euclidean one. The great-circle path is therefore not compared with a node file in that test.

That path is where a conversion matters. Node files hold longitudes with west positive, while the fixture writes geographic layers with east positive, as GIS data normally are. The loader has to flip the sign back. In a planar layer there is nothing to flip, so the present rows would pass even if the flip were missing or applied twice.

Take a port at 73.97 west and 40.78 north. Its node file holds x = 73.97, and its layer holds a longitude of -73.97. A correct load gives the same X_COORD from both. Under the present rows no such point is loaded at all. With the new rows, a loader that keeps -73.97 fails at the X_COORD comparison of node 1.

One point is not enough, because a reader that took absolute values would still get the first port right. I therefore include a port east of Greenwich, with x = -13.4 in the node file and 13.4 in the layer, and one that is both east and south, with x = -151.2 and y = -33.87. Together they pin the sign of the longitude in both directions and show that the latitude keeps its sign.

The great-circle cases need a node file to compare with. I prefer to write a small one rather than assume that a suitable sample exists. Node_File_Lines, which the GIS fixture header already brings in, produces lines whose numbers read back exactly, so I do not have to repeat the node file format in the test. A small function then returns the island sample for the Euclidean metric and the written ports file for the great-circle metric. The test bodies stay the same for both metrics.

I could check X_COORD against the literal values in the rows instead. I decide against it because I would have to know how the program stores great-circle coordinates internally, and that still has to be checked. Comparing with the node file's load asks exactly what the test is about, namely that the layer gives the same problem, and it covers the distances as well.

The candidate-site test is narrower still. It writes one planar GeoPackage and then checks the node count, the last node's name and its fixed cost of 250. The site's coordinates and its distances are not checked, so a layer that swapped x and y for Depot B, which lies at 20, 30, would go unnoticed. I make the test data-driven over GeoPackage and CSV for both metrics, and I write the same two sites as a node file for a second program. Compare_Problems then covers the sites as well as the demand nodes, and the existing checks on labels, name, cost and file name all stay.

The two label checks sit between choosing the sites and computing the distances, and I want them to stay at that moment, because the labels may change once the load is finished. I therefore split the steps into two members of Program, one that chooses both files and one that computes the distances and leaves the form. The expected program runs them back to back, while the program under test has the label checks in between.

The third gap is the choice of coordinates in the mapping form. UnknownNamesAskForTheFields works with GeoPackage layers, whose points come from the geometry, so the coordinate choices are not needed there. A CSV file with unfamiliar headings is the case those controls exist for. The form's header offers XField, YField and LonLatBox for it.

To build such a file I let the fixture write a normal CSV file and then replace its first line with across, up, title, people, others and expense. The values below the heading stay as GDAL wrote them, so the headings are the only difference from a file with familiar names. The alternative is a hand-written CSV writer, which would have to take care of quoting and number formatting for no benefit. For the ports the x column still holds -73.97 under the heading across, and ticking LonLatBox tells the program that it is a longitude. For the island the box is left unticked.

The demand heading is people because the existing mapping test already relies on that name being unknown, so the form opens whatever the loader makes of the other headings. The answer checks that both coordinate boxes are enabled, and it picks each field through a helper that fails with the heading's name when the form does not offer it. Without that check, findText would return -1 and setCurrentIndex would clear the choice, and the real cause would be hard to see. I do not assert what is preselected for the odd headings or for LonLatBox, because I have not settled what the common-name rules say about them.

Compare_Problems also needs one guard. If both loads came out empty, the sizes would match, the loop would not run and the comparison would succeed without checking a node. A check that the first problem holds nodes closes that hole. It costs nothing in the existing tests, because the node files they load do hold nodes.

I leave two things out on purpose. A CSV file with WKT for the great-circle metric is not included, because such a file probably carries no coordinate system and the right outcome would need a decision first. A longitude/latitude layer loaded under the Euclidean metric is left out for the same reason. The expectations I add rest on the node file's own load, on the form's stated purpose and on conventions that the fixture and the GIS types already document.

@@ -1,7 +1,8 @@
 // GIS layers through the forms: demand nodes and candidate sites from GeoPackage and CSV layers
-// (written here through GDAL) load as the node file they came from; unknown field names bring
-// the field-mapping form, whose choice loads; bad layers leave the load form usable; the results
-// menu exports layers that GDAL reads back.
+// (written here through GDAL), planar or in longitude and latitude, load as the node file they
+// came from; unknown field names bring the field-mapping form, whose choice of fields and
+// coordinate columns loads; bad layers leave the load form usable; the results menu exports
+// layers that GDAL reads back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -28,12 +30,33 @@
 // which clicks that item of the run form's algorithm buttons.
 enum Algorithm { kExchange = 1 };
 
+// Index of the metric in the load form's metric buttons.
+enum Metric { kEuclidean = 0, kGreatCircle = 1 };
+
 // Shows the main form on construction so that the forms opened from its menu buttons can become
 // visible. `load` is the load form, reached through the inherited form registry.
 struct Program : gui_test::TestProgram {
   locavant::TLoadDataForm& load = *forms.LoadDataForm;
 
   Program() { main.show(); }
+
+  // "&Load Data" up to the point where the demand nodes and the candidate sites are both chosen.
+  void Choose_Demand_And_Sites(const std::string& demand, const std::string& sites, int metric) {
+    main.LoadDataClick();
+    load.MetricButtons->button(metric)->click();
+    // The two names are taken in order: the first by "Specify Demand", the second by the
+    // extra-sites button.
+    dialogs.file_names = {demand, sites};
+    load.SpecifyDemand->click();
+    load.ExtraSites->click();
+  }
+
+  // The rest of that load: distances computed and not saved, then "E&xit and Load Data".
+  void Finish_Load() {
+    load.ComputeDistances->click();
+    dialogs.answers.push_back(false);
+    load.ExitAndLoadData->click();
+  }
 
   // "&Display Results" after an exchange run of the P-median locating `number` facilities.
   void Solve(const char* number) {
@@ -55,6 +78,8 @@
 void Compare_Problems(const locavant::Problem& a, const locavant::Problem& b) {
   // Problems loaded from a node file and from a layer must agree on sizes, metric, names, every
   // node's fields and every pairwise distance. A failed check returns from this helper only.
+  // Two empty problems would agree without a single node being compared.
+  QVERIFY(a.Numbnodes > 0);
   QCOMPARE(b.Numbnodes, a.Numbnodes);
   QCOMPARE(b.NUMB_DEMANDS, a.NUMB_DEMANDS);
   QCOMPARE(b.METRIC, a.METRIC);
@@ -67,6 +92,45 @@
     QCOMPARE(b.NODE[i].NAME, a.NODE[i].NAME);
     for (int j = 1; j <= a.Numbnodes; ++j) QCOMPARE(b.DIST[i][j], a.DIST[i][j]);
   }
+}
+
+// Writes rows as a named node file.
+void Write_Node_File(const std::string& path, const std::vector<Row>& rows) {
+  suite::gis::PointLayer layer;
+  layer.named = true;
+  for (const Row& r : rows) layer.nodes.push_back({r.x, r.y, r.d1, r.d2, r.cost, r.name});
+  std::ofstream out(path);
+  for (const std::string& line : suite::gis::Node_File_Lines(layer)) out << line << "\n";
+  out.close();
+  QVERIFY(out.good());
+}
+
+// The demand node file for a metric: the island sample for Euclidean distances, a few ports
+// written into `dir` for great-circle distances.
+std::string Demand_File(const QTemporaryDir& dir, int metric) {
+  if (metric != kGreatCircle) return gui_test::Sample("island36.euc");
+  // Longitudes are west-positive, as in every node file. The ports lie on both sides of Greenwich
+  // and of the equator, so a lost or doubled change of sign cannot go unnoticed.
+  const std::vector<Row> ports = {{73.97, 40.78, 120, 80, 500, "West Harbor"},
+                                  {0.13, 51.5, 200, 150, 650, "Middle Dock"},
+                                  {-13.4, 52.52, 90, 60, 350, "East Landing"},
+                                  {-151.2, -33.87, 75, 40, 400, "South Quay"}};
+  const std::string path = dir.filePath("ports.dat").toStdString();
+  Write_Node_File(path, ports);
+  return path;
+}
+
+// Gives a CSV file another heading line; the values below it stay as they are.
+void Rename_Columns(const std::string& path, const QByteArray& heading) {
+  QFile f(QString::fromStdString(path));
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QByteArray text = f.readAll();
+  f.close();
+  const auto end = text.indexOf('\n');
+  QVERIFY(end > 0);
+  text.replace(0, end, heading);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write(text), qint64(text.size()));
 }
 
 // A second point layer "depots" added to a GeoPackage.
@@ -97,6 +161,13 @@
   for (OGRLayer* layer : data->GetLayers()) counts[layer->GetName()] = layer->GetFeatureCount();
   GDALClose(data);
   return counts;
+}
+
+// Chooses a field in a box of the mapping form, which must offer it.
+void Pick(QComboBox* box, const char* field) {
+  const int index = box->findText(field);
+  QVERIFY2(index >= 0, field);
+  box->setCurrentIndex(index);
 }
 
 // Answers the field-mapping form when it opens: `answer` sets its controls, then OK or Cancel.
@@ -127,72 +198,102 @@
   Q_OBJECT
 
  private slots:
-  // The island's towns as a GeoPackage and as CSV columns: the same problem as the node file,
-  // and the problem named for the layer's file.
+  // The island's towns, and ports in longitude and latitude, as a GeoPackage and as CSV columns:
+  // the same problem as the node file, and the problem named for the layer's file.
   void LayerLoadsAsItsNodeFile_data() {
-    // Each row gives the layer's file name, the GDAL driver that writes it and how coordinates are
-    // stored, held as an int of `Coordinates`.
+    // Each row gives the layer's file name, the GDAL driver that writes it, how coordinates are
+    // stored, held as an int of `Coordinates`, and the metric button, which also picks the nodes.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("driver");
     QTest::addColumn<int>("how");
+    QTest::addColumn<int>("metric");
     QTest::newRow("GeoPackage") << "towns.gpkg"
-                                << "GPKG" << int(Coordinates::Geometry);
+                                << "GPKG" << int(Coordinates::Geometry) << int(kEuclidean);
     QTest::newRow("CSV x/y") << "towns.csv"
-                             << "CSV" << int(Coordinates::XyColumns);
+                             << "CSV" << int(Coordinates::XyColumns) << int(kEuclidean);
     QTest::newRow("CSV WKT") << "towns_wkt.csv"
-                             << "CSV" << int(Coordinates::Wkt);
+                             << "CSV" << int(Coordinates::Wkt) << int(kEuclidean);
+    QTest::newRow("great-circle GeoPackage")
+        << "ports.gpkg"
+        << "GPKG" << int(Coordinates::Geometry) << int(kGreatCircle);
+    QTest::newRow("CSV longitude/latitude")
+        << "ports.csv"
+        << "CSV" << int(Coordinates::LonLatColumns) << int(kGreatCircle);
   }
   void LayerLoadsAsItsNodeFile() {
     QFETCH(QString, file);
     QFETCH(QString, driver);
     QFETCH(int, how);
+    QFETCH(int, metric);
     QTemporaryDir dir;
-    // The island node file is turned into rows and written as a layer. An empty string back from
-    // the writer means it succeeded.
-    const std::string text = gui_test::Sample("island36.euc");
+    // The metric's node file is turned into rows and written as a layer, with east-positive
+    // longitudes for the great circle. An empty string back from the writer means it succeeded.
+    const std::string text = Demand_File(dir, metric);
     const std::string layer = dir.filePath(file).toStdString();
     QCOMPARE(
         test_support::Write_Point_Layer(layer, driver.toLatin1().constData(),
-                                        test_support::Node_Rows(text), false, Coordinates(how)),
+                                        test_support::Node_Rows(text), metric == kGreatCircle,
+                                        Coordinates(how)),
         std::string());
     // `expected` loads the node file and `p` loads the layer. Their messages and problems must
     // match, and the problem keeps the layer's bare file name without its directory.
     Program expected, p;
-    expected.Load_Computed(text);
-    p.Load_Computed(layer);
+    expected.Load_Computed(text, metric);
+    p.Load_Computed(layer, metric);
     QCOMPARE(p.dialogs.Texts(), expected.dialogs.Texts());
     Compare_Problems(expected.problem, p.problem);
     QCOMPARE(p.problem.MAIN_FILE_NAME, file.toStdString());
     QVERIFY(!p.load.isVisible());
   }
 
-  // Candidate sites from a layer beside a demand node file.
+  // Candidate sites from a layer beside a demand node file: the same problem as with the sites in
+  // a node file of their own.
+  void CandidateSitesFromALayer_data() {
+    // The columns are those of LayerLoadsAsItsNodeFile, here for the layer of the sites.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("metric");
+    QTest::newRow("GeoPackage") << "sites.gpkg"
+                                << "GPKG" << int(Coordinates::Geometry) << int(kEuclidean);
+    QTest::newRow("CSV x/y") << "sites.csv"
+                             << "CSV" << int(Coordinates::XyColumns) << int(kEuclidean);
+    QTest::newRow("great-circle GeoPackage")
+        << "sites.gpkg"
+        << "GPKG" << int(Coordinates::Geometry) << int(kGreatCircle);
+    QTest::newRow("CSV longitude/latitude")
+        << "sites.csv"
+        << "CSV" << int(Coordinates::LonLatColumns) << int(kGreatCircle);
+  }
   void CandidateSitesFromALayer() {
+    QFETCH(QString, file);
+    QFETCH(QString, driver);
+    QFETCH(int, how);
+    QFETCH(int, metric);
     QTemporaryDir dir;
-    const std::string sites = dir.filePath("sites.gpkg").toStdString();
+    const std::string demand = Demand_File(dir, metric);
+    const std::string sites = dir.filePath(file).toStdString();
     // The fifth value of each row is the one the load turns into the node's fixed cost: Depot B's
     // 250 is checked below.
     const std::vector<Row> rows = {{5, 5, 0, 0, 100, "Depot A"}, {20, 30, 0, 0, 250, "Depot B"}};
-    QCOMPARE(test_support::Write_Point_Layer(sites, "GPKG", rows, false, Coordinates::Geometry),
+    QCOMPARE(test_support::Write_Point_Layer(sites, driver.toLatin1().constData(), rows,
+                                             metric == kGreatCircle, Coordinates(how)),
              std::string());
-    Program p;
-    p.main.LoadDataClick();
-    p.load.MetricButtons->button(0)->click();
-    // The two names are taken in order: the first by "Specify Demand", the second by the
-    // extra-sites button.
-    p.dialogs.file_names = {gui_test::Sample("island36.euc"), sites};
-    p.load.SpecifyDemand->click();
-    p.load.ExtraSites->click();
+    const std::string site_nodes = dir.filePath("sites.dat").toStdString();
+    Write_Node_File(site_nodes, rows);
+    Program expected, p;
+    expected.Choose_Demand_And_Sites(demand, site_nodes, metric);
+    expected.Finish_Load();
+    p.Choose_Demand_And_Sites(demand, sites, metric);
     QCOMPARE(p.load.ExtraCountLabel->text(), QString("2 Nodes in file with names"));
-    QVERIFY(p.load.ExtraFileLabel->text().endsWith("sites.gpkg"));
-    p.load.ComputeDistances->click();
-    p.dialogs.answers.push_back(false);
-    p.load.ExitAndLoadData->click();
+    QVERIFY(p.load.ExtraFileLabel->text().endsWith(file));
+    p.Finish_Load();
+    Compare_Problems(expected.problem, p.problem);
     // The sites follow the demand nodes, so the last node is the layer's second row, Depot B.
     QCOMPARE(p.problem.Numbnodes, p.problem.NUMB_DEMANDS + 2);
     QCOMPARE(p.problem.NODE[p.problem.Numbnodes].NAME, std::string("Depot B"));
     QVERIFY(p.problem.NODE[p.problem.Numbnodes].FIXED_COST == 250);
-    QCOMPARE(p.problem.EXTRA_FILE_NAME, std::string("sites.gpkg"));
+    QCOMPARE(p.problem.EXTRA_FILE_NAME, file.toStdString());
   }
 
   // Unknown names: the mapping form opens with what the common names found, and its choice
@@ -260,6 +361,49 @@
     p.load.ComputeDistances->click();
     p.dialogs.answers.push_back(false);
     p.load.ExitAndLoadData->click();
+    Compare_Problems(expected.problem, p.problem);
+  }
+
+  // A CSV file whose headings say nothing: the coordinate columns are chosen on the mapping form
+  // too, and its check box says whether they hold longitude and latitude.
+  void UnknownColumnsAskForTheCoordinates_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("metric");
+    QTest::newRow("planar") << int(Coordinates::XyColumns) << int(kEuclidean);
+    QTest::newRow("longitude/latitude") << int(Coordinates::LonLatColumns) << int(kGreatCircle);
+  }
+  void UnknownColumnsAskForTheCoordinates() {
+    QFETCH(int, how);
+    QFETCH(int, metric);
+    QTemporaryDir dir;
+    const std::string text = Demand_File(dir, metric);
+    const std::string layer = dir.filePath("odd.csv").toStdString();
+    QCOMPARE(test_support::Write_Point_Layer(layer, "CSV", test_support::Node_Rows(text),
+                                             metric == kGreatCircle, Coordinates(how)),
+             std::string());
+    // The writer's columns are the two coordinates, name, both demands and cost, in this order.
+    Rename_Columns(layer, "across,up,title,people,others,expense");
+    Program expected, p;
+    expected.Load_Computed(text, metric);
+
+    bool shown = false;
+    Answer_Mapping_Form(
+        &shown,
+        [metric](locavant::TFieldMappingForm& form) {
+          // Without a geometry the coordinates have to come from columns.
+          QVERIFY(form.XField->isEnabled());
+          QVERIFY(form.YField->isEnabled());
+          Pick(form.XField, "across");
+          Pick(form.YField, "up");
+          Pick(form.NameField, "title");
+          Pick(form.Demand1Field, "people");
+          Pick(form.Demand2Field, "others");
+          Pick(form.CostField, "expense");
+          form.LonLatBox->setChecked(metric == kGreatCircle);
+        },
+        true);
+    p.Load_Computed(layer, metric);
+    QVERIFY(shown);
     Compare_Problems(expected.problem, p.problem);
   }
 
